The code that builds node rows in FeatureTreeModel repeats itself. addChildren gathers a category's features and a node's debug links in two long branches that each create rows. It then appends those rows in two identical loops, one for silent insertion and one for announced insertion. The set-up of a new node row is also written out twice, once for child rows and once for a node map's top row. Please simplify this so that each of these steps exists in one place. The rows, their labels, their order and the model signals must stay as they are.

addChildren currently does three jobs in one body. It decides which nodes the given row leads to, it creates a FeatureTreeINodeItem for each of them, and it puts the created rows into the tree. The first two jobs are interleaved: both the category branch and the node-debug branch end in their own created.append(createNodeRow(...)) call. The two branches differ only in where the nodes come from and in three values per row, namely the label, the debug flag and the dead-end flag.

The third job is duplicated outright. When m_counting is set, one loop appends every created child and returns. When it is not set, the same loop runs between beginInsertRows and endInsertRows. The only real difference is whether the insertion is announced, yet a reader has to compare two loops to find that out.

A third repetition sits in createNodeRow and addNodeMap. Both set the highlighter, set the full-row flag, clear the special-node flag and connect nodeUpdated to onNodeUpdated. Only the full-row flag differs: false for a child row and true for a node map's top row. If a later change adds another property that all node rows need, it is easy to add it in one function and forget the other, and the top row would then quietly behave differently.

My plan is to separate the question of which children exist from the creation of rows. A small struct, ChildLink, holds the node, the label and the two flags. featureLinks produces a list of these for a category, and propertyLinks produces one for node debugging. addChildren picks one of the two by m_nodeDebug and then has a single loop that calls createNodeRow.

I considered making the helpers private members, but that would require new declarations in the class, and they need nothing private. They only read GenApi nodes, so free functions in the unnamed namespace are enough. The parts that do need the model, which are GetNodeMapName, fullNameFor and createNodeRow, stay in addChildren. That also means the full name is now composed in one place instead of once per branch.

The shared row set-up can be a free function as well. setUpNodeRow receives the item, the model, the highlighter and the full-row flag. setHighlighter and the two flag setters are public on the item, and onNodeUpdated is a public slot, so QObject::connect works from outside the class. The two constructor calls stay separate, because the top row is given a display name while a child row uses the constructor without one. Merging them would only hide a genuine difference.

For a category the conditions must carry over exactly. Today a node that is not a category, or whose access mode is not readable, returns before any row is created. featureLinks returns an empty list in that case, and the existing created.isEmpty() check then ends the function, so nothing is inserted and no signal is emitted. Suppose a readable category returns three features, where the second is a null IValue and the third has a node whose IsFeature() is false. The present loop skips the last two and creates one row labelled <pFeature>. The new function yields one link with that label and both flags false, so one identical row results.

For node debugging, take a property named pValue whose value text is "Width\tHeight" and whose attribute text is "A", with valueChildren false and both nodes known to the map. The present code splits the texts into two values and one attribute. It creates a row labelled <pValue [A]> for Width and a row labelled <pValue> for Height, both marked as debug rows and neither marked as a dead end. propertyLinks performs the same split and index comparison, so it returns two links with exactly those labels and flags, in that order.

One detail there deserves care. If Width were unknown to the map, its link would be left out, but Height would still be matched with attribute index 1 and not index 0, because the index follows the value list and not the list of found nodes. I keep the loop over i for that reason and do not filter the values first. The attribute stays with the position it was written for.

A node without a node map is handled a little differently inside, with the same result. At present the property loop runs to the end and every lookup gives null, so no row is created. The new function checks the map once at the start and returns an empty list. This removes the conditional from the innermost loop, and addChildren still returns without inserting anything.

For the insertion I keep a single append loop and make beginInsertRows and endInsertRows each conditional on !m_counting. With two created rows and m_counting false, the announced range is 0 to 1, as it is today. With m_counting true, the two rows are appended without a signal, also as today. The flag has to hold the same value at both checks, or the begin and end calls would not pair up. A slot that reacts to the first signal may well call rowCount, which raises the flag, but rowCount restores the previous value when it returns.

I also want to keep the rows being created before beginInsertRows, and not create them inside the loop that appends them. It would be shorter to call createNodeRow directly in the append, but a node that throws while its row is being constructed would then leave the model between a begin and an end call. With a separate list, an exception arises before any announcement. Gathering the links first adds a small benefit: if a node throws while its links are being read, no rows have been allocated yet, whereas the present code would already have created some of them.

Nothing changes for callers. addChildren, addNodeMap and createNodeRow keep their signatures, and the order of the set-up calls on a new row stays the same. In addNodeMap the row is still fully configured and connected before it is announced and appended to m_rootItem, so a view that reads it during the insertion sees the same flags. The temporary list of links costs a few small allocations per link, which is negligible next to creating the rows themselves.

Since this is meant to preserve behaviour, the existing tests of row counts and indexes should hold without modification. What is worth pinning down is the part that is easiest to break later: the labels and flags of debug rows when there are fewer attributes than values, and a rowsInserted count of zero when children are first created by a rowCount call. A check that both a node map's row and a child row cause dataChanged after a node update would cover the shared connection. Node-debug mode probably depends on a process-wide setting, so a test for that branch would need to have it enabled before the model is constructed.

@@ -21,6 +21,79 @@
 bool isWritable(GenApi::EAccessMode mode)
 {
     return mode == GenApi::WO || mode == GenApi::RW;
+}
+
+// One child that a node row gets: the node, the text of the link that leads to it and how its row is marked.
+struct ChildLink {
+    GenApi::INode* node;
+    QString label;
+    bool isDebug;
+    bool isDeadEnd;
+};
+
+// The entries of a property's value or attribute text, which are joined by tabs.
+QStringList splitEntries(const GenICam::gcstring& text)
+{
+    return QString::fromLatin1(text.c_str()).split('\t', Qt::SkipEmptyParts);
+}
+
+// The features of a category; none for a node of another kind or one that is not readable.
+QList<ChildLink> featureLinks(GenApi::INode* node)
+{
+    QList<ChildLink> links;
+    GenApi::CCategoryPtr category(node);
+    if (!category || !isReadable(node->GetAccessMode()))
+        return links;
+    GenApi::FeatureList_t features;
+    category->GetFeatures(features);
+    for (GenApi::IValue* feature : features) {
+        GenApi::INode* child = feature ? feature->GetNode() : nullptr;
+        if (child && child->IsFeature())
+            links.append({child, "<pFeature>", false, false});
+    }
+    return links;
+}
+
+// The nodes that a node's link properties name, for node debugging.
+QList<ChildLink> propertyLinks(GenApi::INode* node, bool valueChildren)
+{
+    QList<ChildLink> links;
+    GenApi::INodeMap* nodeMap = node->GetNodeMap();
+    if (!nodeMap)
+        return links;
+    GenICam::gcstring_vector properties;
+    node->GetPropertyNames(properties);
+    for (const GenICam::gcstring& property : properties) {
+        if (property.empty() || property.c_str()[0] != 'p')
+            continue;
+        GenICam::gcstring valueText, attributeText;
+        if (!node->GetProperty(property, valueText, attributeText))
+            continue;
+        const QString name = QString::fromLatin1(property.c_str());
+        const QStringList values = splitEntries(valueText);
+        const QStringList attributes = splitEntries(attributeText);
+        const bool deadEnd = valueChildren || name == "pDependent" || name == "pTerminal" || name == "pSelecting";
+        for (int i = 0; i < values.count(); ++i) {
+            // A link may name a node the map does not hold; such a link is left out.
+            GenApi::INode* target = nodeMap->GetNode(values[i].toLatin1().constData());
+            if (!target)
+                continue;
+            const QString label =
+                i < attributes.count() ? QString("<%1 [%2]>").arg(name, attributes[i]) : QString("<%1>").arg(name);
+            links.append({target, label, name != "pFeature", deadEnd});
+        }
+    }
+    return links;
+}
+
+// What a new node row is given whether it stands for a node map or for a child.
+void setUpNodeRow(FeatureTreeINodeItem* item, FeatureTreeModel* model, FeatureTreeHighlighter* highlighter,
+                  bool isFullRow)
+{
+    item->setHighlighter(highlighter);
+    item->SetIsFullRowItem(isFullRow);
+    item->SetIsSpecialNode(false);
+    QObject::connect(item, &FeatureTreeINodeItem::nodeUpdated, model, &FeatureTreeModel::onNodeUpdated);
 }
 } // namespace
 
@@ -323,10 +396,7 @@
                                                       bool isDeadEnd)
 {
     auto* item = new FeatureTreeINodeItem(node, this, isDebug, linkLabel, fullName, parent, isDeadEnd, m_isUtf8);
-    item->setHighlighter(m_highlighter);
-    item->SetIsFullRowItem(false);
-    item->SetIsSpecialNode(false);
-    connect(item, &FeatureTreeINodeItem::nodeUpdated, this, &FeatureTreeModel::onNodeUpdated);
+    setUpNodeRow(item, this, m_highlighter, false);
     return item;
 }
 
@@ -339,10 +409,7 @@
     GenApi::INode* rootNode = nodeMap->GetNode("Root");
     auto* item =
         new FeatureTreeINodeItem(rootNode, rootName, this, false, "Root", roleName + "*Root", m_rootItem, false, false);
-    item->setHighlighter(m_highlighter);
-    item->SetIsFullRowItem(true);
-    item->SetIsSpecialNode(false);
-    connect(item, &FeatureTreeINodeItem::nodeUpdated, this, &FeatureTreeModel::onNodeUpdated);
+    setUpNodeRow(item, this, m_highlighter, true);
 
     // Announced as an insertion rather than a layout change, which filter proxies handle correctly.
     const int row = m_rootItem->childCount();
@@ -369,55 +436,20 @@
     GenApi::INode* node = item->node();
     const QString roleName = GetNodeMapName(node->GetNodeMap());
     QList<FeatureTreeINodeItem*> created;
-    if (!m_nodeDebug) {
-        GenApi::CCategoryPtr category(node);
-        if (!category || !isReadable(node->GetAccessMode()))
-            return;
-        GenApi::FeatureList_t features;
-        category->GetFeatures(features);
-        for (GenApi::IValue* feature : features) {
-            GenApi::INode* child = feature ? feature->GetNode() : nullptr;
-            if (!child || !child->IsFeature())
-                continue;
-            created.append(createNodeRow(child, "<pFeature>", fullNameFor(roleName, child), item, false, false));
-        }
-    } else {
-        GenApi::INodeMap* nodeMap = node->GetNodeMap();
-        GenICam::gcstring_vector properties;
-        node->GetPropertyNames(properties);
-        for (const GenICam::gcstring& property : properties) {
-            if (property.empty() || property.c_str()[0] != 'p')
-                continue;
-            GenICam::gcstring valueText, attributeText;
-            if (!node->GetProperty(property, valueText, attributeText))
-                continue;
-            const QString name = QString::fromLatin1(property.c_str());
-            const QStringList values = QString::fromLatin1(valueText.c_str()).split('\t', Qt::SkipEmptyParts);
-            const QStringList attributes = QString::fromLatin1(attributeText.c_str()).split('\t', Qt::SkipEmptyParts);
-            const bool deadEnd = valueChildren || name == "pDependent" || name == "pTerminal" || name == "pSelecting";
-            for (int i = 0; i < values.count(); ++i) {
-                // A link may name a node the map does not hold; such a link is left out.
-                GenApi::INode* target = nodeMap ? nodeMap->GetNode(values[i].toLatin1().constData()) : nullptr;
-                if (!target)
-                    continue;
-                const QString label =
-                    i < attributes.count() ? QString("<%1 [%2]>").arg(name, attributes[i]) : QString("<%1>").arg(name);
-                created.append(
-                    createNodeRow(target, label, fullNameFor(roleName, target), item, name != "pFeature", deadEnd));
-            }
-        }
-    }
+    const QList<ChildLink> links = m_nodeDebug ? propertyLinks(node, valueChildren) : featureLinks(node);
+    // All rows are made before any is announced, so that a node that throws leaves no insertion half done.
+    for (const ChildLink& link : links)
+        created.append(createNodeRow(link.node, link.label, fullNameFor(roleName, link.node), item, link.isDebug,
+                                     link.isDeadEnd));
     if (created.isEmpty())
         return;
-    if (m_counting) {
-        for (FeatureTreeINodeItem* child : qAsConst(created))
-            item->appendChild(child);
-        return;
-    }
-    beginInsertRows(indexForItem(item, 0), 0, created.count() - 1);
+    // Rows made while rowCount counts are not announced.
+    if (!m_counting)
+        beginInsertRows(indexForItem(item, 0), 0, created.count() - 1);
     for (FeatureTreeINodeItem* child : qAsConst(created))
         item->appendChild(child);
-    endInsertRows();
+    if (!m_counting)
+        endInsertRows();
 }
 
 void FeatureTreeModel::refresh()
